A camera's lens can be authored only as a vertical angle, so whoever wants a view 90 degrees wide must do the trigonometry by hand. Let camera data give `horizontalFieldOfView` instead, measured on a 16:9 view, and report an error when `fieldOfView` is given too.

`VisitFields` asks the visitor for `fieldOfView` and for no horizontal counterpart, and the value is a vertical angle. Someone framing a shot by its width has to convert it through the tangent and the aspect ratio. If they write `horizontalFieldOfView: 90` today, this function never asks for that key, so the camera keeps its default `fieldOfView` of 60, which is about 91.5 degrees wide at 16:9. With the new key, 90 becomes a vertical angle of about 58.7 degrees, because tan(45°) times 9/16 is 0.5625 and twice its arctangent is 58.7.

I convert while reading instead of keeping a second angle on the camera. The projection and the point conversions all work from `fieldOfView`, so a second stored angle would have to be kept in step with it. The conversion uses a fixed 16:9 and not `aspect()`, since the screen size at load time would otherwise be baked into the camera and a later resize would make it wrong. 16:9 is also the shape of the band that a portrait window draws into. On a wider screen the view therefore shows more than the authored width, just as it does for a camera authored vertically.

The key is read but never written. Saving or cloning a camera still produces `fieldOfView` alone, so the two keys cannot meet after a round trip. If a file gives both, I report an error through the visitor and keep `fieldOfView`, because silently preferring one would hide a contradiction. The local starts at -1 to mean that nothing was given, so a negative authored angle is ignored, and a value of the wrong type gets the visitor's own error and leaves `fieldOfView` alone.

The horizontal angle needs its own clamp before the tangent. An angle of 200 would give a negative tangent, and the existing clamp would then collapse the view to 1 degree. Limited to 179 it gives about 178.2 vertically. At the other end, 1 gives about 0.56, which the existing clamp raises to 1. A test should pin 90 giving about 58.7, both keys giving one error with `fieldOfView` kept, and a written camera having no horizontal key.

@@ -25,6 +25,13 @@
     static auto* v = new std::vector<Camera*>();
     return *v;
 }
+
+// The vertical field of view of a 16:9 view that is `horizontal` degrees wide, in degrees.
+float VerticalFieldOfView(float horizontal) {
+    // Clamped before the tangent, which turns negative past 180 degrees.
+    float t = std::tan(std::clamp(horizontal, 1.f, 179.f) * 0.5f * Math::kDeg2Rad);
+    return 2 * std::atan(t * 9.f / 16.f) * Math::kRad2Deg;
+}
 } // namespace
 
 void Camera::VisitFields(FieldVisitor& v) {
@@ -36,6 +43,16 @@
     v.Field("depth", depth);
     v.Field("cullingMask", cullingMask);
     if (v.reading()) {
+        // The view's width may be authored instead of its height. It is turned into fieldOfView
+        // here and never written, so a saved or cloned camera carries fieldOfView alone.
+        float horizontal = -1; // negative: not given
+        v.Field("horizontalFieldOfView", horizontal);
+        if (horizontal >= 0) {
+            if (v.node().contains("fieldOfView"))
+                v.Error("horizontalFieldOfView", "given together with fieldOfView");
+            else
+                fieldOfView = VerticalFieldOfView(horizontal);
+        }
         // Keep the projection finite whatever was authored.
         fieldOfView = std::clamp(fieldOfView, 1.f, 179.f);
         if (nearClipPlane < 1e-3f) nearClipPlane = 1e-3f;
